The tests that only read the standard metadata object each build a complete one from the tables, and the test for refused keys builds it twice. It also sets up the same table of keys and expected texts again for each object it checks. Building is the expensive step here, and repeating it for identical, unchanged input makes the suite slower for no benefit. Within one test process, those read-only checks should pay for the standard build once, and the expected texts should be set up once. Every existing check must stay as strict as it is.

The cost in these tests sits in `baueStandard()`. Each call fills the standard tables and constructs a whole `MetaDatenartVZApp` with its containers, fields, rules, format definitions and derived lists. The queries that follow are mostly map lookups and comparisons, so construction probably dominates the run time of a read-only test. I have no measurement for that; it follows from what the constructor has to do.

Four tests call `baueStandard()` and then only read the result: the one for key values, the one for refused keys, the one for structure and limits, and the one for subsets and uniform USB. The refused-keys test calls it twice, once in the loop's initialiser list and once more for the unknown keys. In one process that makes five constructions from identical input, and the input cannot differ because `baueStandard()` takes no arguments. With one shared object the same four tests need one construction.

Sharing is only sound if no test can alter what another one reads. I therefore hand out a pointer to const. The setters `setXMLReader`, `setXMLWriter` and `setPflichtInfos` are non-const members, so a test that tries to use them on the shared object does not compile. Any test that installs a reader or writer has to keep calling `baueStandard()` and own its result, which is also the only way it can observe destruction.

Const leaves two gaps that I want to be sure about. The fields write small caches inside const operations, but those hold values derived from the field itself, so reading twice gives the same answer. `getMetaDataValidierung()` is const and still returns a non-const view. The structure test binds that view to a `const IMetaDataValidierung&`, so it cannot call `setZeichensatz` through it. The order in which the tests run should therefore not matter, even when it is shuffled.

For the holder I choose a function-local static `std::unique_ptr`. A fixture class with suite-level setup looks like the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to move to the fixture, including those that want their own object. A namespace-scope object would be built before `main`, where an exception from the build ends the program instead of failing a test. With the local static, such an exception reaches the test that asked for the object, and the next caller tries again.

Destruction at exit needs a thought as well. A local static counts as constructed only once its initialiser has finished, so any function-local static that the build itself creates, such as a key set filled on first use, is completed earlier and destroyed later. The stub formats are namespace-scope constants and normally exist before any test runs. The object can therefore be released normally, and I see no need to leak it deliberately.

The refused-keys test has a second, smaller repetition. Its vector `faelle` is declared inside the loop over the two objects, although none of its five entries depends on the object. Two passes therefore construct ten pairs of strings, most of them long enough to need heap memory. Declared ahead of the loop, the vector is built once with five pairs and both passes read it. For the key "MetaFeldEindeutig", both the standard object and the source object are still expected to answer with the text that quotes 'KEY_MetaFeldUnique'.

The loop itself needs care over types. Today the initialiser list holds two `unique_ptr` temporaries and keeps both objects alive. With a shared object it has to hold plain pointers, so the source variant needs an owner that outlives the loop. I keep it in a `std::unique_ptr<const MetaDatenartVZApp>`: its `get()` then returns exactly the pointer type that the shared object has, which the deduction of the list's element type requires. With a non-const owner the two elements would have different types and the loop would not compile.

The gain depends on how the suite is run. If a runner starts a separate process per test, nothing is shared between tests. What remains then is the refused-keys test, which goes from three constructions to two, because the source variant is a different object and still has to be built. In a normal single-process run all the savings apply.

No new case is needed, since the behaviour under test does not change and every expectation keeps its key, value and message. The variable keeps the name `meta` and is still used through `->`, so the assertions stay as they are. The opening comment says that most tests start from the tables and then build, which is no longer accurate, so I reword it to say who shares the object and who builds a separate one.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete metadata object from plain record tables and checks what it publishes, which
- * keys and tables it refuses and what it owns. Most tests start from a standard set of tables,
- * change single entries where a variant is needed and then build. Building links paths to
+ * keys and tables it refuses and what it owns. Checks that only read the standard object share one
+ * build of it. A test that needs a variant, or changes the object, starts from the standard tables,
+ * changes single entries where needed and builds its own. Building links paths to
  * containers and fields and derives lists and limits, which are read back by string key, by finder
  * methods or through the per-field view. The table errors tried here raise an exception during
  * building, not at a later query.
@@ -33,9 +34,18 @@
     return namen;
 }
 
+// The standard object for checks that only read it, built on first use and kept until the process
+// ends, because building is by far the largest part of such a test. It is const so that no test can
+// change what another one reads; a test that calls a setter needs its own from baueStandard().
+const MetaDatenartVZApp* standardMeta()
+{
+    static const std::unique_ptr<const MetaDatenartVZApp> meta = baueStandard();
+    return meta.get();
+}
+
 TEST(MetaDatenartVZAppTest, KeyValuesAfterConstructionHaveTheirExactTypes)
 {
-    const auto meta = baueStandard();
+    const auto* meta = standardMeta();
     // An empty value is kept apart from a value that is merely blank: AppVersion has none,
     // BranchUrsprung holds an empty string, and XMLReader holds a typed null pointer. Readers that
     // cast without testing empty() depend on this difference.
@@ -144,25 +154,26 @@
 {
     Tabellen quelle;
     quelle.konfiguration.istQuelldatenart = true; // a source flag without the source interface
-    // The list keeps both objects alive for the whole loop. The source flag changes none of the
-    // texts: ZuordnungReferenzierteQuellfelder is refused on both objects, although the flag puts
-    // it into the key set.
-    for (const auto& meta : {baueStandard(), quelle.baue()}) {
-        // The texts quote the name of the key constant, which can differ from the key itself:
-        // "MetaFeldEindeutig" is reported as 'KEY_MetaFeldUnique'.
-        const std::vector<std::pair<std::string, std::string>> faelle = {
-            {"MetaContainer", "Für den Schlüssel 'KEY_MetaContainer' muss ein Parameter angegeben werden. Dies erfolgt "
-                              "mit getWertParams()."},
-            {"MetaRegel", "Für den Schlüssel 'KEY_MetaRegel' muss ein Parameter angegeben werden. Dies erfolgt mit "
-                          "getWertParams()."},
-            {"MetaFeld", "Für den Schlüssel 'KEY_MetaFeld' muss ein Parameter angegeben werden. Dies erfolgt mit "
-                         "getWertParams()."},
-            {"MetaFeldEindeutig", "Für den Schlüssel 'KEY_MetaFeldUnique' muss ein Parameter angegeben werden. Dies "
-                                  "erfolgt mit getWertParams()."},
-            {"ZuordnungReferenzierteQuellfelder",
-             "Der Schlüssel 'ZuordnungReferenzierteQuellfelder' darf nur für Quelldatenarten und nur auf den "
-             "Quelldatenartmetadaten aufgerufen werden."},
-        };
+    // Pointer to const, so that get() has the type of the shared object in the loop's list.
+    const std::unique_ptr<const MetaDatenartVZApp> quellMeta = quelle.baue();
+    // The texts quote the name of the key constant, which can differ from the key itself:
+    // "MetaFeldEindeutig" is reported as 'KEY_MetaFeldUnique'.
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"MetaContainer", "Für den Schlüssel 'KEY_MetaContainer' muss ein Parameter angegeben werden. Dies erfolgt "
+                          "mit getWertParams()."},
+        {"MetaRegel", "Für den Schlüssel 'KEY_MetaRegel' muss ein Parameter angegeben werden. Dies erfolgt mit "
+                      "getWertParams()."},
+        {"MetaFeld", "Für den Schlüssel 'KEY_MetaFeld' muss ein Parameter angegeben werden. Dies erfolgt mit "
+                     "getWertParams()."},
+        {"MetaFeldEindeutig", "Für den Schlüssel 'KEY_MetaFeldUnique' muss ein Parameter angegeben werden. Dies "
+                              "erfolgt mit getWertParams()."},
+        {"ZuordnungReferenzierteQuellfelder",
+         "Der Schlüssel 'ZuordnungReferenzierteQuellfelder' darf nur für Quelldatenarten und nur auf den "
+         "Quelldatenartmetadaten aufgerufen werden."},
+    };
+    // The source flag changes none of the texts: ZuordnungReferenzierteQuellfelder is refused on
+    // both objects, although the flag puts it into the key set.
+    for (const auto* meta : {standardMeta(), quellMeta.get()}) {
         for (const auto& fall : faelle) {
             // These keys are known but cannot be read this way, so the exception for unknown keys
             // counts as a failure. Its handler has to come before the one for std::runtime_error,
@@ -178,7 +189,7 @@
         }
     }
 
-    const auto meta = baueStandard();
+    const auto* meta = standardMeta();
     // Keys are case-sensitive. "DezimalTrenner" is a valid key for fields but not for this object,
     // which spells it "Dezimaltrenner".
     for (const std::string schluessel : {"dezimaltrenner", "DezimalTrenner", ""}) {
@@ -201,7 +212,7 @@
 
 TEST(MetaDatenartVZAppTest, StructureListsAndLimitsAreBuiltFromTheTables)
 {
-    const auto meta = baueStandard();
+    const auto* meta = standardMeta();
     const IMetaDataValidierung& view = meta->getMetaDataValidierung();
 
     EXPECT_EQ(view.getMaxIndices("A1"), (std::vector<long>{1, 1}));
@@ -338,7 +349,7 @@
 
 TEST(MetaDatenartVZAppTest, SubsetAndUniformUsb)
 {
-    const auto meta = baueStandard();
+    const auto* meta = standardMeta();
     using M = MetaDatenartVZApp::IdentifierMenge;
     const M leer;
     const M a11{IdentifierImpl("A1", 1, 1, -2)};
